The hardening tests for the settings checks stop at judging single values. They never assign through the checks, never check a whole configuration file, and have no rule that allows only a fixed list of words. A refusal's text is also verified only for paths starting with 'S', so a refused Log setting could go unnamed.

Please cover word lists, the ends of the ranges, assignment to a registered member (a refused value must leave it as it was) and whole-file checks. Every refused value in the table should have to name its setting. Library behaviour stays the same.

`SettingChecksRefuseWithTheRange` builds a `Setting_Check` with five rules: an integer, a size, an octal number, a real number and a text. It then runs a table of paths and values through `Check`. That covers the question "is this text allowed", but `Setting_Check` offers more than that. Its header also declares `Choice`, `Reason`, `Assign` and `CheckFile`, and a program that takes settings from outside probably relies on the last two most, because they sit between the text and the running configuration.

The loop has a weakness of its own. For a refused value it searches `why` for `c.path` only when the path starts with 'S', and otherwise for the empty string. Take `Log.FileBase` with the value "/root/.bash", which has eleven characters where the rule allows eight. The search is for "", `find` returns 0, and the expectation holds even if `why` is empty or names a different setting.

The header promises a one-line reason naming the setting, the value and what is allowed, and it makes no exception for some paths. So I search for `c.path` in every refused row. With "/root/.bash" the expectation then holds only if "Log.FileBase" really occurs in `why`. This is strictly stronger than the present line: rows starting with 'S' are checked as before, and the others gain a real check. Every refused row spells its path as the rule does, so it does not matter whether the message repeats the caller's spelling or the rule's.

In the same loop I compare `Reason` with `Check`. The header says `Reason` returns an empty string when the text is allowed or when no rule names the setting, so its emptiness must equal `c.ok` for each row, including `Other.Key`. `Allowed` must likewise be empty for `Other.Key` alone. These two expectations use the table that is already there and need no second list of values.

The table itself needs the ends of the ranges. The row for `Station.Setpoint` uses "2.5", "nan" and "11" against a range of -10 to 10. A comparison that wrongly left out the ends would give the right answer for all three. With "-10" and "10" expected to pass and "-10.5" expected to fail, such a mistake shows. I do the same for the port (65535 and 65536), the size (4294967295), the permissions (0777 and 01000) and the file base, with one name of eight characters and one of nine.

Trailing characters deserve rows as well. The comment on `Setting_Check` contrasts it with the lenient parsing of `Config_Data`, which reads "12x" as 12. Refusing such text is a main reason for the class to exist, so "12x" for the port and "2.5x" for the setpoint belong in the table as refused values.

For the word list I add a `Station.Mode` rule with the words manual and automatic. The header says words are compared without regard to case, so "AUTOMATIC" passes, while "auto" is refused because a prefix is not one of the words. The empty string is refused for the same reason. The header also gives "one of required, preferred" as an example of what `Allowed` returns, so I can pin "one of manual, automatic" exactly.

Three tests now need the same rules. Copying the chain into each would let the copies drift apart, so I move it into a helper in the anonymous namespace that returns the filled `Setting_Check`. The class holds only a vector of rules and is cheap to copy, and the methods that check are const, so each test can keep a const copy. A fixture class would also work, but the other tests here are plain `TEST` cases with local state, and a function fits them better.

Assignment needs real members. I define a small structure derived from `zqcommon::Config_Data` that registers an int, a scaled unsigned int, an octal int, a double and a string, each with a default. Using `Log_Config_Data` instead is tempting, but it has no setpoint and no mode, and the test would then depend on how that class registers its members. With my own structure, the number base of each entry is stated next to the member it belongs to.

For each refused assignment, the test records `entry.Value()` beforehand, expects `Assign` to return false, expects the path in the reason and compares the value afterwards. With the port at its default of 7600 and the text "12x", `Assign` must return false and the entry must still read as before. If someone dropped the check and handed the text straight to the entry, the lenient parsing would store 12 and this comparison would fail.

`Assign` can also fail after the check has passed. The header describes it as false when the check or the assignment fails. To reach the second branch, I use the path `Other.Key`, which no rule names, together with the entry for `MaxFileSize` and the text "12x". The check lets the text through, but an entry with the scaled base refuses anything after the number other than a factor, so the member must stay 4096. I do not pin a reason for this case, because the header does not say what text it carries.

The structure also overrides `Var_Changed` and collects the names it receives. After the refused assignments the list must be empty, since nothing has changed. After the accepted ones it must hold `Setpoint` and `Mode` in that order. The integer members are absent because the header says integer entries return without calling the hook. A program that reacts to changes through this hook would otherwise act on a value that was never taken.

For whole files I parse short texts through the `std::istream` constructor of `Config_File`, so no scratch folder is needed. A file with acceptable values and an extra `Backlog` entry passes, and so does a file that contains only an unruled section, because `CheckFile` looks at ruled settings that are present. Each failing text has exactly one offender, so the test does not depend on whether the rules or the file determine the order of checking. One more text writes the section and the key in a different case and must still be refused.

The reason from `CheckFile` should have the file's line number in front, but the header does not fix the wording around it. I therefore require a digit before the setting's path and the text of `Reason` after it, and leave the exact prefix open. Pinning a guessed prefix would make the test fail for the wrong cause. The new code needs `std::istringstream`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the support headers, and I extend the comment at the top to describe the wider coverage.

@@ -1,5 +1,6 @@
-// Hostile input against the interpreter, the settings checks, file saves and
-// the log: bounded work, refused values, no file reached through a link,
+// Hostile input against the interpreter, the settings checks (single values,
+// assignments and whole files), file saves and the log: bounded work, refused
+// values that leave a setting as it was, no file reached through a link,
 // nothing torn or lost unnoticed when the disk is full.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -10,7 +11,10 @@
 #include <chrono>
 #include <csignal>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/cli_session.h"
 #include "support/scratch_dir.h"
@@ -44,6 +48,44 @@
   // A child killed by a signal reports -1, which no expected code equals.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// The rules the setting tests share, one of each kind.
+zqcommon::Setting_Check station_rules() {
+  zqcommon::Setting_Check rules;
+  rules.Integer("Server.ListenPort", 0, 65535).Size("Log.MaxFileSize", 0, 0xFFFFFFFFLL)
+      .Octal("Log.CreatePermissions", 0, 0777).Real("Station.Setpoint", -10, 10).Text("Log.FileBase", 8)
+      .Choice("Station.Mode", {"manual", "automatic"});
+  return rules;
+}
+
+// Members registered the way a program registers its own; `changed` collects
+// the names given to the Var_Changed hook.
+struct Station_Settings : zqcommon::Config_Data {
+  int port = 7600;
+  unsigned int max_size = 4096;
+  int permissions = 0640;
+  double setpoint = 0.5;
+  std::string mode = "manual";
+  std::vector<std::string> changed;
+
+  Station_Settings() {
+    Register("ListenPort", port);
+    Register("MaxFileSize", max_size, zqcommon::Config_Data_INIT.LS, "", "", zqcommon::cfg_STORAGE);
+    Register("CreatePermissions", permissions, zqcommon::Config_Data_INIT.LS, "", "", zqcommon::cfg_OCTAL);
+    Register("Setpoint", setpoint);
+    Register("Mode", mode);
+  }
+
+ protected:
+  void Var_Changed(const std::string& name, void*) override { changed.push_back(name); }
+};
+
+// A text meant for the member `entry` under the rule for `path`.
+struct Assignment {
+  const char* entry;
+  const char* path;
+  const char* value;
+};
 
 }  // namespace
 
@@ -105,9 +147,7 @@
 }
 
 TEST(Hardening, SettingChecksRefuseWithTheRange) {
-  zqcommon::Setting_Check rules;
-  rules.Integer("Server.ListenPort", 0, 65535).Size("Log.MaxFileSize", 0, 0xFFFFFFFFLL)
-      .Octal("Log.CreatePermissions", 0, 0777).Real("Station.Setpoint", -10, 10).Text("Log.FileBase", 8);
+  const zqcommon::Setting_Check rules = station_rules();
   // The first path is in lower case: lookups ignore case. "4G" exceeds 0xFFFFFFFF by one, and
   // "0800" is not octal.
   const struct { const char* path; const char* value; bool ok; } cases[] = {
@@ -117,13 +157,26 @@
       {"Station.Setpoint", "2.5", true}, {"Station.Setpoint", "nan", false}, {"Station.Setpoint", "11", false},
       {"Log.FileBase", "station", true}, {"Log.FileBase", "a\x1b[2J", false}, {"Log.FileBase", "/root/.bash", false},
       {"Other.Key", "anything", true},
+      // The ends of a range belong to it, the next step does not.
+      {"Server.ListenPort", "65535", true}, {"Server.ListenPort", "65536", false},
+      {"Log.MaxFileSize", "4294967295", true},
+      {"Log.CreatePermissions", "0777", true}, {"Log.CreatePermissions", "01000", false},
+      {"Station.Setpoint", "-10", true}, {"Station.Setpoint", "10", true}, {"Station.Setpoint", "-10.5", false},
+      {"Log.FileBase", "station1", true}, {"Log.FileBase", "station12", false},
+      // Text behind a number is refused, not ignored.
+      {"Server.ListenPort", "12x", false}, {"Station.Setpoint", "2.5x", false},
+      // A word counts in any case, but only as a whole.
+      {"Station.Mode", "manual", true}, {"station.mode", "AUTOMATIC", true},
+      {"Station.Mode", "auto", false}, {"Station.Mode", "", false},
   };
   for (const auto& c : cases) {
     std::string why;
     EXPECT_EQ(rules.Check(c.path, c.value, &why), c.ok) << c.path << "=" << c.value;
-    // A refusal for a path that starts with 'S' must name that path in its reason; for other paths
-    // the empty search always succeeds.
-    EXPECT_TRUE(c.ok || why.find(c.path[0] == 'S' ? c.path : "") != std::string::npos) << why;
+    // A refusal names its setting, whichever rule refused the value.
+    EXPECT_TRUE(c.ok || why.find(c.path) != std::string::npos) << c.path << ": " << why;
+    // Reason agrees with Check, and only the path without a rule has nothing to say about itself.
+    EXPECT_EQ(rules.Reason(c.path, c.value).empty(), c.ok) << c.path << "=" << c.value;
+    EXPECT_EQ(rules.Allowed(c.path).empty(), std::string(c.path) == "Other.Key") << c.path;
   }
   std::string why;
   rules.Check("Server.ListenPort", "-5", &why);
@@ -131,6 +184,77 @@
   EXPECT_EQ(rules.Allowed("server.listenport"), "an integer in 0..65535");
   EXPECT_EQ(rules.Allowed("Log.FileBase"), "at most 8 characters");
   EXPECT_EQ(rules.Allowed("Other.Key"), "");
+  EXPECT_EQ(rules.Allowed("Station.Mode"), "one of manual, automatic");
+  EXPECT_EQ(rules.Reason("Server.ListenPort", "-5"), "not an integer in 0..65535");
+}
+
+TEST(Hardening, RefusedAssignmentsLeaveTheSettingAlone) {
+  const zqcommon::Setting_Check rules = station_rules();
+  Station_Settings settings;
+  const Assignment refused[] = {
+      {"ListenPort", "Server.ListenPort", "65536"}, {"ListenPort", "Server.ListenPort", "12x"},
+      {"MaxFileSize", "Log.MaxFileSize", "4G"}, {"CreatePermissions", "Log.CreatePermissions", "0800"},
+      {"Setpoint", "Station.Setpoint", "nan"}, {"Mode", "Station.Mode", "auto"},
+  };
+  for (const auto& r : refused) {
+    zqcommon::Config_Data_Entry& entry = settings.GetEntry(r.entry);
+    const std::string before = entry.Value();
+    std::string why;
+    EXPECT_FALSE(rules.Assign(entry, r.path, r.value, &why)) << r.path << "=" << r.value;
+    EXPECT_NE(why.find(r.path), std::string::npos) << why;
+    EXPECT_EQ(entry.Value(), before) << r.path << "=" << r.value;
+  }
+  // No rule names this path, so the check passes; the scaled entry itself refuses the 'x'.
+  std::string why;
+  EXPECT_FALSE(rules.Assign(settings.GetEntry("MaxFileSize"), "Other.Key", "12x", &why));
+  EXPECT_EQ(settings.max_size, 4096u);
+  EXPECT_TRUE(settings.changed.empty());
+
+  const Assignment accepted[] = {
+      {"ListenPort", "Server.ListenPort", "8080"}, {"MaxFileSize", "Log.MaxFileSize", "1M"},
+      {"CreatePermissions", "Log.CreatePermissions", "0600"}, {"Setpoint", "Station.Setpoint", "2.5"},
+      {"Mode", "Station.Mode", "automatic"},
+  };
+  for (const auto& a : accepted) {
+    EXPECT_TRUE(rules.Assign(settings.GetEntry(a.entry), a.path, a.value, &why)) << a.path << ": " << why;
+  }
+  EXPECT_EQ(settings.port, 8080);
+  EXPECT_EQ(settings.max_size, 1024u * 1024u);
+  EXPECT_EQ(settings.permissions, 0600);
+  EXPECT_EQ(settings.setpoint, 2.5);
+  EXPECT_EQ(settings.mode, "automatic");
+  // Integer members change without a call of the hook.
+  const std::vector<std::string> told = {"Setpoint", "Mode"};
+  EXPECT_EQ(settings.changed, told);
+}
+
+TEST(Hardening, FileCheckNamesTheOffender) {
+  const zqcommon::Setting_Check rules = station_rules();
+  const auto check = [&rules](const std::string& text, std::string* why) {
+    std::istringstream in(text);
+    Config_File cfg(in);
+    return rules.CheckFile(cfg, why);
+  };
+  std::string why;
+  // Entries and sections without a rule pass, and so do rules whose setting is absent.
+  EXPECT_TRUE(check("[Server]\nListenPort = 7600\nBacklog = anything\n"
+                    "[Log]\nMaxFileSize = 1M\nFileBase = station\n[Station]\nMode = manual\n", &why)) << why;
+  EXPECT_TRUE(check("[Other]\nKey = anything\n", &why)) << why;
+  const struct { const char* text; const char* path; const char* value; } broken[] = {
+      {"[Server]\nListenPort = 65536\n", "Server.ListenPort", "65536"},
+      {"[Server]\nListenPort = 7600\n[Log]\nMaxFileSize = 4G\n", "Log.MaxFileSize", "4G"},
+      {"[Station]\nSetpoint = 2.5\nMode = auto\n", "Station.Mode", "auto"},
+  };
+  for (const auto& b : broken) {
+    why.clear();
+    EXPECT_FALSE(check(b.text, &why)) << b.text;
+    const size_t at = why.find(b.path);
+    ASSERT_NE(at, std::string::npos) << why;
+    // The line number stands in front of the setting, the reason behind it.
+    EXPECT_LT(why.find_first_of("0123456789"), at) << why;
+    EXPECT_NE(why.find(rules.Reason(b.path, b.value), at), std::string::npos) << why;
+  }
+  EXPECT_FALSE(check("[server]\nLISTENPORT = 65536\n", &why)) << "names match in any case";
 }
 
 TEST(Hardening, SavesAreWholeOrNotAtAll) {
